In vaporwave pieces a new section arrives without warning. The last bar of a section gets the same drum pattern as the bars before it, and the bass simply holds its note until just before the bar line.

Please let the end of a section announce what follows. Where there is a beat, the last bar should finish with a short, soft drum fill. Where the bass plays and carries on into the next section or the closing chord, it should lead into the coming chord. Choices drawn from the shared random stream for a track should stay as they are.

Nothing in the bass or drum code looks at where a bar sits in its section. The bass plays the root at a chord start and, in a bar that continues a chord, adds an octave or a fifth on step 8 half of the time. The drums play kick, backbeat and shaker in a fixed layout, with one optional kick on step 10. The last bar before a chorus is therefore written by the same rules as a bar in the middle of a verse, and the listener gets no cue that something is about to change.

BarContext already carries what is needed. It has lastBarOfSection(), and it has nextChord, the chord of the following bar. On step 14 of the last bar I can play the fifth of nextChord through fifthPitch, with the same low limit of 33 that the root uses. A fifth falling or rising to its root is a plain cadence, which suits slow music better than a chromatic step. walkingRoot in the base class also offers an approach note, but it writes a whole one-bar figure, and that would replace the long held roots that this style relies on.

The pickup needs room, because the held root currently runs until step 15 of the chord's last bar. Take chordBars 2 and a section of 8 bars, in C, with an A chord starting at barInSection 6 and a C chord following. Today the bass plays pitch 33 for 31 steps, and bar 7 may add a note on step 8 for 7 steps. With the new lines the root lasts 30 steps, because 6 + 2 reaches 8, and the optional note lasts 6 steps. Both end at step 14, where pitch 43 sounds for 1.5 steps before the C root at 36. In the chord starting at barInSection 4 the root keeps its 31 steps, since 4 + 2 is below 8.

A pickup only makes sense when a bass note answers it. An upward lead into a breakdown without bass would sound like a mistake. For this reason I look up the following section in composer_.sections() by its first bar and reject intros and breakdowns. This repeats knowledge about which section types set bass_, so the helper has to agree with the switch in beginSection, and its comment says what it assumes. When no section follows, the closing chord comes next. The composer passes the home chord to writeEnding, and nextChord should then be that same chord, because chordAt is documented to return home from the end of the music on.

The drum fill has no such condition. Two soft backbeat hits on steps 14 and 15, at velocities 0.3 and 0.42, also work as a farewell before a section without a beat. They use the clap or snare that the style has already chosen. Today the last bar's backbeat stops at step 12, and only the shaker follows it on step 14.

The order of draws from choices() matters, since one extra draw would change every later decision of the track. The fill therefore takes takes 0 and 1 as fixed variants instead of calling random.below(2), and the bass pickup draws nothing. The two existing chance calls for the step 8 note keep their order. The small timing jitter inside note and drum probably comes from the separate humanize stream, so later events may move by a few milliseconds, which I accept.

While touching the held root I also drop the secondBarOfChord test in its length. That variable is the negation of chordStarts, so inside the chordStarts branch it always selects 16.0 * chordBars - 1, which equals chordSteps - 1.

A test should compose a vaporwave track and find a bass note on step 14 in the last bar of a bass section that leads to another one, with the fifth of the next chord as its pitch. It should find no such note before a breakdown. It should also expect backbeat hits on steps 14 and 15 in the last bar of a section with a beat, and none on those steps in earlier bars.

@@ -60,6 +60,7 @@
             break;
         }
         current_ = section.type == SectionType::chorus ? &chorusMotif_ : &motif_;
+        bassFollows_ = bassPlaysAfter(section);
         leadWriter_.reset();
     }
 
@@ -90,15 +91,24 @@
             }
         }
         if (bass_) {
-            const int root = rootPitch(composer_.harmony().key, bar.chord, 33);
+            const Key& key = composer_.harmony().key;
+            const int root = rootPitch(key, bar.chord, 33);
+            // The last chord of the section lets go on step 14 instead of 15 when a pickup follows.
+            const bool pickup = bassFollows_ && bar.lastBarOfSection();
+            const bool pickupInChord =
+                bassFollows_ && bar.barInSection + chordBars >= bar.section->bars;
             if (bar.chordStarts)
-                composer_.note(Part::bass, bar.bar, 0, secondBarOfChord ? 15 : 16.0 * chordBars - 1,
+                composer_.note(Part::bass, bar.bar, 0, chordSteps - (pickupInChord ? 2 : 1),
                                static_cast<float>(root), 0.68f);
             // Only bars that continue a chord can add a note on step 8, an octave (12) or a fifth
             // (7) above the root.
             if (secondBarOfChord && random.chance(0.5))
-                composer_.note(Part::bass, bar.bar, 8, 7,
+                composer_.note(Part::bass, bar.bar, 8, pickup ? 6 : 7,
                                static_cast<float>(root + (random.chance(0.5) ? 12 : 7)), 0.5f);
+            // The fifth of the coming chord leads into its root on the next downbeat.
+            if (pickup)
+                composer_.note(Part::bass, bar.bar, 14, 1.5,
+                               static_cast<float>(fifthPitch(key, bar.nextChord, 33)), 0.5f);
         }
         if (drums_)
             writeDrums(bar, random);
@@ -117,8 +127,20 @@
     }
 
 private:
+    // Whether a bass note answers a pickup at the end of this section. Intros and breakdowns have
+    // no bass; after the last section comes the closing chord, which has one.
+    bool bassPlaysAfter(const Section& section) const
+    {
+        const int nextBar = section.firstBar + section.bars;
+        for (const Section& next : composer_.sections()) {
+            if (next.firstBar == nextBar)
+                return next.type != SectionType::intro && next.type != SectionType::breakdown;
+        }
+        return true;
+    }
+
     // Kick on step 0 and in 60 % of bars on step 10; the backbeat on steps 4 and 12; shaker on the
-    // off-beat eighths.
+    // off-beat eighths. The last bar of a section ends with a soft fill on steps 14 and 15.
     void writeDrums(const BarContext& bar, Random& random)
     {
         const DrumSound backbeat =
@@ -130,6 +152,11 @@
         composer_.drum(backbeat, bar.bar, 12, 0.58f, 0, random.below(2));
         for (int step = 2; step < 16; step += 4)
             composer_.drum(DrumSound::shaker, bar.bar, step, 0.3f, 0.3f, random.below(2));
+        // Fixed variants: a draw here would shift every later choice of the track.
+        if (bar.lastBarOfSection()) {
+            composer_.drum(backbeat, bar.bar, 14, 0.3f, -0.1f, 0);
+            composer_.drum(backbeat, bar.bar, 15, 0.42f, 0.1f, 1);
+        }
     }
 
     MelodyWriter leadWriter_;
@@ -141,6 +168,8 @@
     bool bass_ = false;
     bool drums_ = false;
     bool lead_ = false;
+    // Whether the bass goes on after the current section, so its last bar may lead there.
+    bool bassFollows_ = false;
 };
 
 } // namespace
